The year-end staff turnover tests say they cover every post and everyone, but they look at less than that. After many years only the scout posts are checked, and only once at the end. The changed-job flags of defensive and syndicate coordinators are never examined. A leaving scout's announcement is tried for a single region, and nothing says that a leaver from another school stays unannounced. Please cover those cases, so that a fault in one staff table or one region cannot slip through. The program's behaviour must not change.

The many-years test ends with a comment saying that every post still names someone who works there, or is vacant. The loop beneath it only walks regions 1 to kRegions and reads `w.Slots(s).scout(region)`. The offensive, defensive and syndicate coordinator posts of the same school are never read. A retirement that forgot to clear a coordinator's slot would leave that slot pointing at a stranger, and this test would still pass.

That loop also runs only once, after all thirty calls to `AgeAndRetireStaff`. The function retires people, and hiring is a separate rule in the program, so posts probably only become emptier as the years go by. By the last year a fair number of them may be vacant, and a vacant post satisfies the check trivially. A wrong slot in an early year could also be hidden if its holder's replacement retires later. Checking after each year looks at the posts while most are still filled, and the thirtieth year is still among the years checked.

The flag test has a similar gap. Its name promises everyone, but it sets and reads `Employed` for head coaches, scouts and offensive coordinators only. The staff records share one head, and the field's own comment says that the year end clears it, so the rule is meant for defensive and syndicate coordinators too. If a defensive coordinator kept a 1, the present test would not notice. With his table included, the same fault shows as 1 compared with 0.

The announcement is the third gap. The existing test retires the scout of region 3, so the number 3 at the end of the message is the only region ever tried. It also checks only that his own slot becomes vacant, and not that the other scouts keep theirs. A rule that always reported region 3, or emptied a neighbouring post as well, would go unseen.

For the region cases I do not want to copy the way of scripting that feeds every earlier scout his own draws. It depends on the order in which draws are consumed, and repeating it for eight posts would bury the point of the test. `ScriptedRandom` returns 0 once its queue is empty, so the ages alone can decide who goes. With every scout at 48 and one at 80, all draws are 0 and only the 80-year-old scout is due. This rests on a scout turning 49 having no chance of retiring, which has to agree with the age cases already in this file.

Another way would be a fallback of 999, which stops anyone retiring, with a single scripted 0 for the leaver. I prefer not to use it here, because the replacement's own draws would then come from that high fallback as well, and I would have to check how his creation behaves on it. Leaving the fallback at 0 keeps to the value that an unscripted generator gives anyway.

Coordinators keep their fixture ages in this setup, and a draw of 0 may well retire some of them too. The tests must therefore not count all staff-leaves mail. I give the chosen scout the last-name id 77777, which is far above the rising ids that `CountingNameSource` hands out from 1, and pick out the messages whose first value is that id. Any other leaver's message is then ignored, and the position of a message in the ring does not matter either.

Take region 5 at the user's school 0 as an example. At present nothing examines it. With the new test, the scout in `scout(5)` is 80 and draws 0, so exactly one message carries 77777 and its last value must be 5. His slot must read `TeamStaffSlots::kVacant`, which is -1, and the other scout posts must equal the copy of the slots taken before the year end. I leave the third value of the message alone in this test, because its meaning is not what the region cases are about.

The opposite case deserves a test of its own. If the user is at school 5 and the region 3 scout of school 0 retires, the user should hear nothing. The message carries names and a post but no school, so it would make no sense for a stranger. The test first confirms that school 0's post is vacant, because an empty mail list would prove nothing if the scout had stayed.

For the yearly check I use one small lambda templated on the record type. Each staff table has its own record and its own `Field` enum, so `Record::School` has to come from the table that is passed in. The lambda returns early for a vacant post, and otherwise compares the person's school with the school that owns the slot. Using `at` on the table means that an index past its end throws and fails the test instead of reading stray memory. If a retired syndicate coordinator stayed in school 2's slot with school 999, the present test would pass, whereas the new one would report 999 against 2.

I leave the head-coach post out of the yearly check. The test speaks of four staff tables, and the ones whose ratings it reads are those of the scouts and the three kinds of coordinator. Head coaches move through the carousel, which is a different rule. The new comment therefore names scout and coordinator posts, so that it claims no more than the loop examines.

The helpers spell out `std::array` and `std::vector`, so the test includes both headers itself instead of relying on the fixture to bring them in. Everything else uses the records, the fixture and the generator as they are, and no rule code is touched. The coordinator checks do assume that the fixture league starts with coordinators whose school matches their slot. That is probably so, since the scout posts already have to meet the same condition, but it is the first thing to look at if a yearly check fails in the very first year.

@@ -1,6 +1,9 @@
 // Year-end staff turnover: ageing, rating drift, retirements and their replacements.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "career/career_rules.h"
 #include "career/career_world.h"
@@ -16,6 +19,25 @@
 // Returns a reference, so tests set fields in the league that AgeAndRetireStaff then reads and
 // changes.
 ScoutRecord& Scout(CareerWorld& w, int i) { return w.league.scouts[static_cast<std::size_t>(i)]; }
+
+// The last-name id of the scout a test retires, far above the ids CountingNameSource hands out.
+constexpr int kLeaverLastName = 77777;
+
+// Makes `scout` the only scout due to retire. With nothing scripted every draw is 0, so a scout
+// turning 49 stays and the one turning 81 goes.
+void MakeOnlyThisScoutDue(CareerWorld& w, int scout) {
+    for (auto& s : w.league.scouts) s[ScoutRecord::Age] = 48;
+    Scout(w, scout)[ScoutRecord::Age] = 80;
+    Scout(w, scout)[ScoutRecord::LastName] = kLeaverLastName;
+}
+
+// The staff-leaves messages about that scout; coordinators may retire in the same year.
+std::vector<std::array<int, 4>> MailNamingTheLeaver(const CareerWorld& w) {
+    std::vector<std::array<int, 4>> found;
+    for (const auto& m : w.Mail(kMailStaffLeaves))
+        if (m[0] == kLeaverLastName) found.push_back(m);
+    return found;
+}
 
 // Each scout first takes one retirement draw in 0..999 and retires when it falls below the chance
 // for the age he is turning. At 80 that chance is 499, so 498 retires and 499 stays.
@@ -79,7 +101,22 @@
     CountingNameSource names;
     LcgRandom rng(11);
     w.engine.SetRandom(rng);
-    for (int year = 0; year < 30; ++year) AgeAndRetireStaff(w.league, w.engine, names);
+    // After each year every scout and coordinator post names someone who works there, or is vacant.
+    const auto check_post = []<typename Record>(int held, const std::vector<Record>& table, int school) {
+        if (held == TeamStaffSlots::kVacant) return;
+        EXPECT_EQ(table.at(static_cast<std::size_t>(held))[Record::School], school) << "person " << held;
+    };
+    for (int year = 0; year < 30; ++year) {
+        AgeAndRetireStaff(w.league, w.engine, names);
+        for (int s = 0; s < w.league.num_schools(); ++s) {
+            const TeamStaffSlots& slots = w.Slots(s);
+            for (int region = 1; region <= kRegions; ++region)
+                check_post(slots.scout(region), w.league.scouts, s);
+            check_post(slots[TeamStaffSlots::OffensiveCoord], w.league.offensive_coords, s);
+            check_post(slots[TeamStaffSlots::DefensiveCoord], w.league.defensive_coords, s);
+            check_post(slots[TeamStaffSlots::SyndicateCoord], w.league.syndicate_coords, s);
+        }
+    }
     const auto in_range = [](const auto& table, int first, int last) {
         for (const auto& r : table)
             for (int f = first; f <= last; ++f)
@@ -94,14 +131,6 @@
                          FieldNumber(DefensiveCoordRecord::RecruitingSkill)));
     EXPECT_TRUE(in_range(w.league.syndicate_coords, FieldNumber(SyndicateCoordRecord::Ratings),
                          FieldNumber(SyndicateCoordRecord::Ratings) + 2));
-    // Every post still names someone who works there, or is vacant.
-    for (int s = 0; s < w.league.num_schools(); ++s)
-        for (int region = 1; region <= kRegions; ++region) {
-            const int held = w.Slots(s).scout(region);
-            if (held != TeamStaffSlots::kVacant) {
-                EXPECT_EQ(Scout(w, held)[ScoutRecord::School], s);
-            }
-        }
 }
 
 TEST(StaffTurnoverTest, ALeaverFromTheUsersSchoolIsAnnouncedWithHisPost) {
@@ -130,6 +159,34 @@
     EXPECT_EQ(w.Slots(0).scout(3), TeamStaffSlots::kVacant);
 }
 
+// Whichever region he held, the message ends with it, and the other scouts keep their posts.
+TEST(StaffTurnoverTest, ALeavingScoutIsAnnouncedWithHisOwnRegion) {
+    for (int region = 1; region <= kRegions; ++region) {
+        SCOPED_TRACE(region);
+        CareerWorld w;
+        CountingNameSource names;
+        w.SetUser(0);
+        const TeamStaffSlots before = w.Slots(0);
+        MakeOnlyThisScoutDue(w, before.scout(region));
+        AgeAndRetireStaff(w.league, w.engine, names);
+        const auto mail = MailNamingTheLeaver(w);
+        ASSERT_EQ(mail.size(), 1u);
+        EXPECT_EQ(mail[0][3], region);
+        for (int r = 1; r <= kRegions; ++r)
+            EXPECT_EQ(w.Slots(0).scout(r), r == region ? TeamStaffSlots::kVacant : before.scout(r));
+    }
+}
+
+TEST(StaffTurnoverTest, ALeaverFromAnotherSchoolIsNotAnnounced) {
+    CareerWorld w;
+    CountingNameSource names;
+    w.SetUser(5);
+    MakeOnlyThisScoutDue(w, w.Slots(0).scout(3));
+    AgeAndRetireStaff(w.league, w.engine, names);
+    EXPECT_EQ(w.Slots(0).scout(3), TeamStaffSlots::kVacant);
+    EXPECT_TRUE(MailNamingTheLeaver(w).empty());
+}
+
 // A fallback of 999 stops anyone retiring, so only the year-end reset is under test: every
 // Employed flag set here, head coaches included, comes back 0.
 TEST(StaffTurnoverTest, ChangedJobFlagsAreClearedForEveryone) {
@@ -139,10 +196,14 @@
     for (auto& c : w.league.head_coaches) c[HeadCoachRecord::Employed] = 1;
     for (auto& s : w.league.scouts) s[ScoutRecord::Employed] = 1;
     for (auto& oc : w.league.offensive_coords) oc[OffensiveCoordRecord::Employed] = 1;
+    for (auto& dc : w.league.defensive_coords) dc[DefensiveCoordRecord::Employed] = 1;
+    for (auto& sc : w.league.syndicate_coords) sc[SyndicateCoordRecord::Employed] = 1;
     AgeAndRetireStaff(w.league, w.engine, names);
     for (const auto& c : w.league.head_coaches) EXPECT_EQ(c[HeadCoachRecord::Employed], 0);
     for (const auto& s : w.league.scouts) EXPECT_EQ(s[ScoutRecord::Employed], 0);
     for (const auto& oc : w.league.offensive_coords) EXPECT_EQ(oc[OffensiveCoordRecord::Employed], 0);
+    for (const auto& dc : w.league.defensive_coords) EXPECT_EQ(dc[DefensiveCoordRecord::Employed], 0);
+    for (const auto& sc : w.league.syndicate_coords) EXPECT_EQ(sc[SyndicateCoordRecord::Employed], 0);
 }
 
 }  // namespace
